Some desktop tests use an answer from the application without checking that there is one. This affects the wait for the call camera window to close, and the tests of application links and external links. If the application has ended or a script fails, the test reads a value that does not exist, so its result means nothing and the cause is lost. These places should fail with the error text the application gave. The checks on the links a page has heard should also show what arrived when the expected number never does.

`AppProcess::request` and `AppProcess::eval` both return `std::expected<Json, std::string>`, which holds either the value or an error text. Several checks here apply `*` to that result without testing it first. For a `std::expected` that holds an error, `operator*` has undefined behaviour. It neither throws nor yields an empty value, so such a check has no defined outcome in the one situation where its outcome matters most.

The clearest case is the `gone` lambda, which asks for the list of windows and loops over `*windows` at once. Suppose closing the pop-up brings the whole application down. The request then presumably comes back with an error, and the loop walks over memory that holds a `std::string` as if it were a `Json`. It may crash the test program, throw something unrelated, or find no matching label and return true. In that last case the test would take a dead application for a window that closed properly.

The link tests have the same flaw in their comparisons of `location.href` and `__links`, where `*app.eval(...)` goes straight into `EXPECT_EQ`. Take a script that is answered with an error because the page has gone. Under the present lines the left side of the comparison is undefined, and the error text that would explain the failure is never printed. I want the same input to give a recorded failure with the script and its error, followed by an ordinary mismatch against null.

The fixture `DesktopTest` already has an `eval` that does this: it expects an answer, prints the script and the error if there is none, and returns an empty `Json`. The link tests cannot use it, because they are plain `TEST`s that build their own `AppProcess` with arguments or environment set before `start()`. Deriving them from the fixture would not work either, since its `SetUp` starts the application before the test body has had a chance to set anything.

So I add a small free function, `page_value`, just above the first link test, with the same behaviour as the fixture's `eval` but taking the process as a parameter. Moving the logic into `AppProcess` or sharing it through the fixture header would avoid the few repeated lines. However, it would change headers that other tests probably include, for the sake of two tests. Keeping the helper beside its users is the smaller step.

Another option is `.value()`, which throws `std::bad_expected_access` when there is no value. That removes the undefined behaviour, but it ends the test at that point, and I would not count on the exception's message containing the application's own text. A third option is `ASSERT_TRUE` on a named variable before each comparison. It works, but it costs a variable and an extra line for each check, and the next person to add a check can forget it again. The helper keeps each check a single expression.

Returning null after a failure is safe here because no check expects null. The link tests compare with address strings, arrays of paths and `true`, and a null `Json` equals none of them. A missing answer can therefore never turn into a pass. It produces two failures, one with the cause and one with the mismatch, which is slightly noisy but easy to read.

For `gone` I do not want the helper's approach. The lambda runs inside a polling loop of up to 100 rounds, and an `EXPECT_TRUE` inside it would record a failure for every round without a list, even if a later round succeeded. Returning `::testing::AssertionResult` suits this better. It converts to bool, so the loop condition `!gone()` still works, and it carries a message that `EXPECT_TRUE(gone())` prints only at the end. A failed request counts as not gone, since without a list nothing is known about the window.

Concretely, if the list still has an entry labelled `call-cameras` after the wait, the present lambda returns false and the test says only that `gone()` was false. With the new lambda, the failure also prints the list. If the request fails, the present lambda dereferences the error, whereas the new one fails with "no list of windows: " and the application's text. If the list has no such entry, both versions succeed, so a healthy run is judged as before.

The two set-up scripts in the link tests, one that listens for `app-link` and one that clicks the new-tab link, are passed directly to `ASSERT_TRUE`. That is well defined, but a failure reports only false and drops the error, and the `true` each script returns is never looked at. Going through `page_value` and comparing with `true` prints the error and makes sure the script reached its last statement. I keep these as `ASSERT_EQ`, because the steps that follow make no sense without them.

The waits on `__links.length` have a related blind spot. They ask for exactly 1 and then exactly 2 entries, so a link delivered twice can make the wait run out rather than reach the comparison below it. With `["/accept-invite?token=def", "/accept-invite?token=def"]` already in the page, the length is 2, the first wait never holds, and the present output does not mention the duplicate. Streaming `__links` into the failed assertion shows both entries. Google Test evaluates the streamed part only on failure, so a passing run sends no extra request.

No expected value changes, and the addresses, paths, exit codes and polling limits stay as they are. I am not adding a separate test that kills the application to exercise the failure paths. It would have to pin down what the control socket answers after the process has ended, and that still has to be checked in the implementation of `AppProcess`. What these tests should pin down remains the same: the pop-up disappears from a list that was really received, and the pages report exactly the addresses and links expected.

@@ -405,13 +405,19 @@
     // Refused now although the same call just succeeded: one call window may be open at a time.
     EXPECT_EQ(eval("return window.open('/call-window.html', '', 'width=300,height=200') === null"), true);
     eval("window.__call.close(); return true");
-    // True once no window in the application's list carries the label.
-    auto gone = [&] {
-        auto windows = app.request({{"op", "windows"}});
+    // Succeeds once no window in the application's list carries the label. Without a list nothing
+    // is known about the window, so a failed request counts as not gone and keeps its error text.
+    // The result carries the reason instead of recording a failure, since the loop below asks
+    // again.
+    auto gone = [&]() -> ::testing::AssertionResult {
+        const auto windows = app.request({{"op", "windows"}});
+        if (!windows) return ::testing::AssertionFailure() << "no list of windows: " << windows.error();
         for (const auto& window : *windows) {
-            if (window["label"] == "call-cameras") return false;
+            if (window["label"] == "call-cameras") {
+                return ::testing::AssertionFailure() << "still in the list: " << windows->dump();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // The close takes effect later, so the list is polled up to 100 times with 50 ms between,
     // about 5 seconds.
@@ -517,6 +523,16 @@
     EXPECT_EQ(app.wait_exit(20s), 1);
 }
 
+// The value a script answers in the main page, for the tests below that build the process
+// themselves and so lack the fixture's eval. A script without an answer is recorded as a failure
+// with its error text. The null returned then equals none of the values these tests expect, so a
+// missing answer cannot pass for a right one.
+Json page_value(AppProcess& app, const std::string& script) {
+    auto answer = app.eval(script);
+    EXPECT_TRUE(answer) << script << ": " << answer.error();
+    return answer ? *answer : Json();
+}
+
 // A link of the application's own scheme, as the desktop entry hands it over
 // (an invitation from its mail): the launch it starts opens that page, and a
 // later launch gives its link to the running window and ends.
@@ -527,24 +543,28 @@
     app.set_args({"plinthwick://app/accept-invite?token=abc"});
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.wait_for_visible("main", true));
-    EXPECT_EQ(*app.eval("return location.href"), "plinthwick://app/accept-invite?token=abc");
+    EXPECT_EQ(page_value(app, "return location.href"), "plinthwick://app/accept-invite?token=abc");
 
     // The page listens before the second launch, so the link handed over cannot arrive unheard.
-    ASSERT_TRUE(
-        app.eval("window.__links = []; await __PLINTHWICK_SHELL__.listen('app-link', (e) => "
-                 "__links.push(e.payload.path)); return true"));
+    ASSERT_EQ(page_value(app,
+                         "window.__links = []; await __PLINTHWICK_SHELL__.listen('app-link', (e) => "
+                         "__links.push(e.payload.path)); return true"),
+              true);
     // Exit code 0 means that the second process passed its link on and ended by itself.
     EXPECT_EQ(app.launch_again(20s, {"plinthwick://app/accept-invite?token=def"}), 0);
-    ASSERT_TRUE(app.wait_until("return __links.length === 1"));
-    EXPECT_EQ(*app.eval("return __links"), Json::array({"/accept-invite?token=def"}));
+    // A link heard twice can step over the awaited length, so a failed wait shows the list.
+    ASSERT_TRUE(app.wait_until("return __links.length === 1"))
+        << "links heard: " << page_value(app, "return __links");
+    EXPECT_EQ(page_value(app, "return __links"), Json::array({"/accept-invite?token=def"}));
     // Another scheme's address is no link of the application: the window is
     // only brought forward, and the next link is the next one the page hears.
     EXPECT_EQ(app.launch_again(20s, {"https://example.test/accept-invite?token=x"}), 0);
     EXPECT_EQ(app.launch_again(20s, {"plinthwick://app/reset-password"}), 0);
-    ASSERT_TRUE(app.wait_until("return __links.length === 2"));
+    ASSERT_TRUE(app.wait_until("return __links.length === 2"))
+        << "links heard: " << page_value(app, "return __links");
     // Had the foreign address been passed on, it would stand in second place instead of
     // /reset-password.
-    EXPECT_EQ(*app.eval("return __links"), (Json{"/accept-invite?token=def", "/reset-password"}));
+    EXPECT_EQ(page_value(app, "return __links"), (Json{"/accept-invite?token=def", "/reset-password"}));
 }
 
 // A link that asks for a new tab and leads out of the application opens in
@@ -572,9 +592,10 @@
     app.set_env("XDG_CONFIG_HOME", (app.dir() / ".config").string());
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.wait_for_visible("main", true));
-    ASSERT_TRUE(
-        app.eval("const a = document.createElement('a'); a.href = 'https://example.test/page?x=1';"
-                 "a.target = '_blank'; document.body.append(a); a.click(); return true"));
+    ASSERT_EQ(page_value(app,
+                         "const a = document.createElement('a'); a.href = 'https://example.test/page?x=1';"
+                         "a.target = '_blank'; document.body.append(a); a.click(); return true"),
+              true);
     std::string line;
     // Waits up to 100 × 100 ms, about 10 seconds. Until the handler has written the file, the read
     // fails and leaves the line empty, which keeps the loop going.
@@ -583,7 +604,8 @@
         std::ifstream(opened) >> line;
     }
     EXPECT_EQ(line, "https://example.test/page?x=1");
-    EXPECT_EQ(*app.eval("return location.href"), "plinthwick://app/index.html") << "the window stays where it was";
+    EXPECT_EQ(page_value(app, "return location.href"), "plinthwick://app/index.html")
+        << "the window stays where it was";
 }
 
 }  // namespace
